When the modulation matrix is laid out lower than its nine full rows need, the bottom destinations get a height of 0, so their depth bars can be neither seen nor dragged. A short matrix should share the available height among all nine rows, with the separator lines still sitting between them. A matrix with room for full rows must look as it does now.

In `resized()`, each row takes `rowHeight`, which is 29 px, until `gridH` is used up. The next row gets whatever remains, and the rows after it are clamped to 0. The comment beside `gridH` gives 322 px as the total height that nine full rows need, so any smaller height cuts into the bottom of the list. The columns already adapt, because `columnW` is `columnsW / numSources`, but the rows have no counterpart to that. A bar of height 0 still exists and keeps its value, yet the user cannot reach it.

I want the row height to come from the space available, with `rowHeight` as the upper limit. The base height is therefore the smaller of `rowHeight` and `gridH / numDestinations`. Plain integer division would leave up to 8 px unused at the bottom, so the first rows take one extra pixel each until the remainder is gone. That remainder only counts when the base is below `rowHeight`; otherwise a tall matrix would stretch some rows past 29 px. Scaling only the last visible row, or imposing a minimum height, would still push some destinations off the grid.

Take a total height of 200, which leaves a `gridH` of 139. Today the first four rows get 29 px, the fifth gets 23 and the last four get 0. With the shared height, the base is 15 with a remainder of 4, so four rows get 16 px and five get 15, which adds up to 139. At 322 px, `gridH` is 261, the base is 29 and no row takes an extra pixel, so the bars and labels keep their present bounds. A taller matrix also keeps 29 px rows and leaves the rest of the grid free below them.

The separators have to follow, because their loop computes positions from the fixed `rowHeight`. I place them in the pass that already positions the row labels, on the last pixel row of each row but the ninth. For full rows that still gives 28 and 57 px below the top of the grid for the first two lines. In the 200 px example they move to 15 and 31. A row of height 0 gets a separator of height 0, so nothing is painted for it. This can only happen when the grid has fewer than 9 px, where there is not a pixel for each row. Very low rows are probably too small for their text to be comfortable, but the bars remain draggable, which matters more here.

A test should lay the matrix out at a height of 200 and check that all nine bars in a column have a positive height, touch each other and end at the bottom of `gridArea`. It should also check that each separator lies on the last pixel row of its own row. A second case at 322 should pin the 29 px rows and the separator offsets, and a very small size should confirm that no height becomes negative.

@@ -152,6 +152,10 @@
     // Nine full rows need 9 * 29 = 261 px here, which takes a total height of 17 + 20 + 24 + 261 =
     // 322.
     const int gridH = innerH - bandH;
+    // A lower grid is shared by all nine rows, and the first ones take the pixels left over by the
+    // division: 100 px give one row of 12 and eight of 11.
+    const int rowH = std::min (rowHeight, gridH / numDestinations);
+    const int numTallerRows = rowH < rowHeight ? gridH % numDestinations : 0;
 
     cornerArea = { 10, header + 10, labelW, bandH };
     columnLabelArea = { x0, header + 10, columnsW, bandH };
@@ -171,25 +175,21 @@
         int y = y0;
         for (int destination = 0; destination < numDestinations; ++destination)
         {
-            // Rows keep their full height until the grid ends: 100 px give 29, 29, 29 and 13, and
-            // the remaining rows 0.
-            const int rh = std::max (std::min (rowHeight, y0 + gridH - y), 0);
+            const int rh = rowH + (destination < numTallerRows ? 1 : 0);
             depthSliders[(size_t) sliderIndex (source, destination)].setBounds (x, y, cw, rh);
-            // The rows have the same y in every column, so the first pass places their labels.
+            // The rows have the same y in every column, so the first pass places their labels and
+            // separators.
             if (source == 0)
+            {
                 rowLabels[(size_t) destination].setBounds (10, y, labelW, rh);
+                // The last pixel row of each row but the ninth: with full rows 28 px below the
+                // grid's top for the first, 57 for the second. An empty row gets an empty line.
+                if (destination < numDestinations - 1)
+                    rowSeparators[(size_t) destination] = { 10, y + rh - 1, labelW, std::min (1, rh) };
+            }
             y += rh;
         }
         x += cw;
-    }
-
-    for (int k = 0; k < numDestinations - 1; ++k)
-    {
-        // The last pixel row of row k: 28 px below the grid's top for the first, 57 for the
-        // second. Past the grid's end the height becomes 0.
-        const int y = y0 + (rowHeight - 1) + rowHeight * k;
-        const int left = std::max (y0 + gridH - y, 0);
-        rowSeparators[(size_t) k] = { 10, y, labelW, std::min (1, left) };
     }
 }
 
